When an install includes an asset whose size nobody announces, the progress status has no total for the whole run, even after that asset is finished and its byte count is known. Once every asset of unknown size is finished, the status should report a total again, made up of the bytes those assets really took and the sizes of the rest. An asset that finishes without any bytes should count as zero and not keep the total unknown. The downloaded byte count must stay as it is today. This gives users a usable progress bar for the remaining assets.

The tracker holds one size per asset in assetSizes_, and recomputeTotal adds them up. As soon as it meets an entry of 0 or less, it sets totalBytes_ to 0 and returns. That rule is right while an asset of unknown size is still to come or still downloading, because a percent against a partial sum would mislead. The comment beside the check says exactly this.

The gap is in finishAsset. For an asset with a known size it credits that size, and for any other asset it credits currentBytes_. In the second case currentBytes_ is the best measure of the asset's size that the program will ever have, yet finishAsset adds it to completedBytes_ and then resets it to 0. The entry in assetSizes_ stays unknown, so recomputeTotal would still refuse a total. One unannounced asset at the start of an install therefore hides the total until the end.

The case is realistic. The download calls noteAssetSize only when the announced length is 0 or more, so a response without a length leaves the size unknown for that step. The install route sends the snapshot as a progress event, so a missing total reaches whoever is watching the install.

Take sizes {0, 50}, where the first asset finishes after 30 bytes and the second has reached 20. Today completedBytes_ is 30 and currentBytes_ is 20, which makes 50 bytes downloaded, but the first entry is still 0 and totalBytes_ is 0. With the new behaviour the first asset counts with its 30 bytes, so the total becomes 80 when it finishes. The downloaded count is still 50, and a percent now has a sound basis.

The simplest fix would be to store currentBytes_ as the asset's size in finishAsset, as if it had been announced. I decide against it for two reasons. First, the entry would then be positive, so a second finishAsset on the same step would credit those bytes again, whereas today it credits 0 for an asset of unknown size. Second, an asset that finishes with 0 bytes would store 0, which still means unknown, and the total would stay hidden although nothing is left to learn about that asset.

So a finished asset without an announced size needs its own representation, distinct from both unknown and announced. A separate vector of flags would do it, but it would be one more field of the class to keep in step with assetSizes_. The entries already have room for it: a positive value is an announced size, 0 can be the one spelling of unknown, and negative values can carry the finished byte count. I store -1 minus the bytes, so 30 bytes become -31 and 0 bytes become -1. Two small helpers, finishedEntry and knownBytes, do the conversion in each direction, so the arithmetic does not spread through the methods.

This encoding works only if no negative value comes in from outside. The contract of begin says that 0 or less is unknown, so a caller may pass -1 today, and that must not be read as an asset finished with 0 bytes. For that reason begin raises each negative entry to kUnknownSize before it calls recomputeTotal. With sizes {-1, 50}, the present code gives a total of 0 right after begin, and the new code does the same because the first entry becomes 0. If that first asset then finishes without a byte, its entry becomes -1 and the total becomes 50, where today it stays 0.

In recomputeTotal the check narrows from 0 or less to exactly kUnknownSize, and the sum takes knownBytes of each entry instead of the raw value. For announced sizes knownBytes returns the value itself, so {100, 50} still adds up to 150, and {100, 0} still gives 0. If every asset finishes empty, the sum is 0, which reads as no total, and that suits an install that fetched nothing.

In finishAsset the credit starts as currentBytes_ and is replaced by the size only when the step is in range and the size is positive. That is the same choice as the present conditional expression, so the downloaded count does not move. The other branch records the bytes and calls recomputeTotal. It adds currentBytes_ to whatever the entry already holds, so a second finishAsset on the same step, which finds currentBytes_ at 0, leaves the recorded 30 bytes alone and does not overwrite them with an empty count. A step that is out of range has no entry to write, and its bytes are credited as before.

The guard in noteAssetSize needs a matching change. Today the only entry it returns early for, given a positive size and a step in range, is a positive one, so an announcement after the asset is finished would replace the recorded bytes and pull the total away from what was credited. I compare with kUnknownSize instead, so that a finished asset counts as known. This fits the stated contract that the method never changes a size already known. During a normal download the entry is either 0 or positive, and the guard decides as it does now.

The lock needs no new thought, because begin, noteAssetSize and finishAsset already hold mu_ for their whole bodies, and recomputeTotal still runs inside them. The opening comment of the file does become incomplete, since it says a total exists only when every asset size is known. It should say that the bytes of a finished asset serve as its size when none was announced.

A test should run {0, 50} through a first asset of 30 bytes and check that the total is 0 before finishAsset and 80 after it, with 30 bytes downloaded. It should cover the empty finish with {-1, 50}, where the total goes from 0 to 50. A case with two unknown assets should show that the total stays 0 until the second one has finished too. Finally, calling finishAsset twice after 30 bytes of an unknown asset should leave the downloaded count at 30, and a later noteAssetSize(70) on that step should leave the total unchanged.

@@ -1,14 +1,39 @@
 /*
  * Counts the bytes and steps of an install and turns them into a JSON status. Downloaded bytes are
  * the finished assets plus the current one, while a total exists only when every asset size is
- * known. begin resets the counts, startAsset and finishAsset then enclose each asset, and after
- * end a snapshot falls back to "preparing".
+ * known. An asset whose size was never announced becomes known when it is finished: the bytes it
+ * took are its size from then on. begin resets the counts, startAsset and finishAsset then enclose
+ * each asset, and after end a snapshot falls back to "preparing".
  */
 #include "runtimes/codex_install_progress.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace kavrino::runtimes {
+
+namespace {
+
+// An entry of assetSizes_ is one of three things:
+//   above 0  the announced size,
+//   0        unknown, the asset is not finished yet,
+//   below 0  finished without an announced size; the entry holds the bytes it took, see
+//            finishedEntry.
+constexpr int64_t kUnknownSize = 0;
+
+// Shifted by one so that an asset finished with 0 bytes (-1) differs from an unknown one (0).
+int64_t finishedEntry(int64_t bytes) {
+  return -1 - bytes;
+}
+
+// What an entry adds to the total; 0 for an unknown one.
+int64_t knownBytes(int64_t entry) {
+  if (entry < 0) return -1 - entry;
+  return entry;
+}
+
+}  // namespace
 
 nlohmann::ordered_json codexInstallProgressSnapshot::toJson() const {
   nlohmann::ordered_json j;
@@ -25,12 +50,13 @@
   totalBytes_ = 0;
   for (int64_t s : assetSizes_) {
     // One unknown size makes the whole total unknown: {100, 0} gives 0, not 100, so no percent is
-    // worked out against a partial sum.
-    if (s <= 0) {
+    // worked out against a partial sum. A finished asset is never unknown: {-31, 50} is 30 bytes
+    // fetched without an announced size plus 50 announced, which gives 80.
+    if (s == kUnknownSize) {
       totalBytes_ = 0;
       return;
     }
-    totalBytes_ += s;
+    totalBytes_ += knownBytes(s);
   }
 }
 
@@ -43,6 +69,9 @@
   completedBytes_ = 0;
   currentBytes_ = 0;
   assetSizes_ = sizes;
+  // Callers may pass any value of 0 or less for an unknown size. Only 0 is kept for that, since a
+  // negative entry means a finished asset here.
+  for (int64_t& s : assetSizes_) s = std::max(s, kUnknownSize);
   recomputeTotal();
 }
 
@@ -57,7 +86,10 @@
   std::lock_guard lock(mu_);
   // step_ counts from 1 and the vector from 0. Before startAsset step_ is 0, which stepInRange
   // rejects, so the index cannot become -1.
-  if (!stepInRange() || size <= 0 || assetSizes_[step_ - 1] > 0) return;
+  if (!stepInRange() || size <= 0) return;
+  // The bytes of a finished asset count as a known size too, so a late announcement cannot pull
+  // the total away from what finishAsset credited.
+  if (assetSizes_[step_ - 1] != kUnknownSize) return;
   assetSizes_[step_ - 1] = size;
   recomputeTotal();
 }
@@ -89,9 +121,20 @@
 
 void codexInstallProgressTracker::finishAsset() {
   std::lock_guard lock(mu_);
-  // A known size is credited in full even if the last reported count was lower, which keeps the
-  // sum in line with the total.
-  int64_t credit = stepInRange() && assetSizes_[step_ - 1] > 0 ? assetSizes_[step_ - 1] : currentBytes_;
+  int64_t credit = currentBytes_;
+  if (stepInRange()) {
+    int64_t& entry = assetSizes_[step_ - 1];
+    if (entry > 0) {
+      // An announced size is credited in full even if the last reported count was lower, which
+      // keeps the sum in line with the total.
+      credit = entry;
+    } else {
+      // Nobody announced a size, but now the bytes seen are the size, and the total may become
+      // known. Adding to the entry keeps it equal to the credit if the step is finished twice.
+      entry = finishedEntry(knownBytes(entry) + currentBytes_);
+      recomputeTotal();
+    }
+  }
   completedBytes_ += credit;
   currentBytes_ = 0;
 }
